In the copy/move dialog, 開始 works on the rows picked in the list, but the dialog has no visible control for picking the whole list and does not say how many rows are picked. With a long album it is easy to start with too few files. Please add a button that picks all listed rows, and show the picked and listed row counts, kept current when the list is refilled.

The dialog opens on the selected images through fillList(false), and the two radio buttons refill the list with either those images or the whole album. After that the user has to pick rows, because the picked rows are the ones that go to the target folder on 開始. This part of the constructor has no control that picks the whole list and no text that says how many rows are picked. In a fixed-size dialog a long list has to scroll, so picks outside the visible part are easy to lose track of.

I want a push button, 全て選択, and a small label with the picked and listed counts. The button connects to the list's own selectAll, so the selection changes just as it does when the user picks rows by hand, and whatever already listens to the list's selection should react as before. The alternative is to pick every row automatically when the dialog opens or the list is refilled. I reject that because it changes what is picked by default, and in a move a careless click on 開始 would then take the whole album.

The label has to follow two kinds of event. A change of selection is covered by itemSelectionChanged. A refill is different: fillList probably keeps the list's signals quiet while it replaces the rows, so the label would show the old counts after a radio click. For that reason both radio handlers update the label right after fillList, and the constructor does so once after its own first fill. I call the update explicitly in those handlers instead of adding a second connection to each radio button, so that the order of refill and count is plain to read.

Take an album of 12 images with 3 of them selected. Today the dialog opens with the 3 files listed, and nothing states a count or offers to pick them together. With the change the label reads 選択 0/3 at first, and 選択 3/3 after a click on 全て選択. Choosing 全てのファイル then gives 選択 0/12, provided that a refill leaves the new rows unpicked. With an empty list the label reads 選択 0/0 and the button has nothing to pick.

Both widgets fit in the free space to the right of the radio buttons, and the new button gets setAutoDefault(false) so that Enter does not trigger it by accident. The update lambda holds the label, so the class needs no new member. A test should find both widgets by object name and check the label after opening, after a click on the button, after one row is deselected, and after each radio click. It should also check that rows() covers every listed file when 開始 follows 全て選択.

@@ -58,10 +58,32 @@
     m_allFiles = new QRadioButton(QStringLiteral("全てのファイル"), this);
     m_allFiles->setObjectName(QStringLiteral("1068"));
     m_allFiles->setGeometry(dluRect(100, 106, 90, 10));
+    // The label gives the picked and the listed rows. fillList blocks the selection signals, so the
+    // counts are also shown again after every refill.
+    auto* pickedCount = new QLabel(this);
+    pickedCount->setObjectName(QStringLiteral("pickedCount"));
+    pickedCount->setGeometry(dluRect(193, 106, 67, 10));
+    const auto showPicked = [this, pickedCount] {
+        pickedCount->setText(QStringLiteral("選択 %1/%2")
+                                 .arg(m_list->selectedItems().size())
+                                 .arg(m_list->topLevelItemCount()));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showPicked);
     // Each radio button refills the list, and fillList sets both checked states, so the pair stays
     // consistent even when set from code.
-    connect(m_selectedOnly, &QRadioButton::clicked, this, [this] { fillList(false); });
-    connect(m_allFiles, &QRadioButton::clicked, this, [this] { fillList(true); });
+    connect(m_selectedOnly, &QRadioButton::clicked, this, [this, showPicked] {
+        fillList(false);
+        showPicked();
+    });
+    connect(m_allFiles, &QRadioButton::clicked, this, [this, showPicked] {
+        fillList(true);
+        showPicked();
+    });
+    auto* pickAll = new QPushButton(QStringLiteral("全て選択"), this);
+    pickAll->setObjectName(QStringLiteral("pickAll"));
+    pickAll->setGeometry(dluRect(263, 104, 60, 14));
+    pickAll->setAutoDefault(false);
+    connect(pickAll, &QPushButton::clicked, m_list, &QTreeWidget::selectAll);
 
     (new QLabel(QStringLiteral("転送先ディレクトリー"), this))->setGeometry(dluRect(7, 121, 120, 9));
     // The target folder starts as the user subfolder of the program folder.
@@ -92,6 +114,7 @@
     if (!m_selected.empty())
         m_preview->setPath(m_selected.front());
     fillList(false);
+    showPicked();
 }
 
 void CReference::fillList(bool allImages)
